The tests of the fault-injecting file system check too little of how it reports errors. The OpenForAppend check never looks at the error number. Only one test checks how many failures were made. Nothing pins down which error wins when two rules apply, and refused SetMode and CreateAsGiven calls are not covered. When a test reads back a file that is missing, it also sees empty text instead of a clear message. Please cover these cases and make a missing file fail by name, because other fault tests rely on these error numbers.

FaultyFileSystem exists to hand chosen error numbers to the code under test, so its own tests should be strict about which number comes back, when it comes back, and how many failures are counted. At present they are strict in some places and silent in others. I want to close those gaps in the tests and leave the behaviour of the class alone.

The clearest gap is in the first test. Create on TOP.ANX is refused and error is compared with ENOSPC, but the OpenForAppend call that follows is checked only for nullptr. Even a bare comparison with ENOSPC after that call would prove nothing, because error still holds ENOSPC from Create. If OpenForAppend returned nullptr and never wrote to error, the test would pass just the same. I therefore set error to 0 before the call and compare it afterwards, so that the number has to come from OpenForAppend itself.

CreateAsGiven follows the same create rules in FaultyFileSystem, so it belongs beside the other two calls and gets the same treatment. With the ".anx" rule and ENOSPC, all three calls on TOP.ANX now have to return nullptr and set ENOSPC. The expected count at the end of that test therefore rises from 2 to 3, and its comment has to name the third call. TOP.ANS still matches no rule and adds nothing.

HostContents has a different weakness. It opens an ifstream, copies whatever the buffer gives and returns the string, without asking whether the open succeeded. For a name that is not on the disk it returns an empty string, so a comparison with "one" would report that "" differs from "one", which reads as if the file were there but empty. With the new check the helper calls ADD_FAILURE with the full path before returning the empty string, so the report says at once that the file could not be opened.

I considered throwing from the helper or using an ASSERT macro. An ASSERT needs a function that returns void, which would force an output parameter on each caller, and an exception would end the test before its later checks run. ADD_FAILURE is non-fatal and works in a function that returns a string, so the calls keep their present form. An existing but empty file still opens, so it still gives an empty string without a failure.

In the test of the nth write, the second and third writes return ENOSPC, and Close returns ENOSPC as well. What the count should be afterwards is not stated, and a reader could reasonably guess 3. FaultyFileSystem counts each refused write, while Close only repeats the error of the failed write, so the answer is 2. I add that check with a short comment, since code that compares failures() before and after an operation depends on exactly this distinction.

The next question is which error Close gives when a write rule and a close rule both match. I use AnyPath for both, with ENOSPC from the second write on and EIO for Close. For FULL.ASC, "one" passes, "two" gives ENOSPC, and Close gives ENOSPC rather than EIO, with one failure counted. This mirrors a full disk, where the caller should keep seeing the original cause.

The same test then opens WHOLE.ASC under the same rules. Its only write, "three", returns 0 because the count starts again for each opened file, and Close then gives EIO, which brings the total to 2. If writes were counted across files, "three" would be the third write and would fail with ENOSPC. Reading both files back shows "one" and "three", so the injected errors neither lose accepted bytes nor let refused bytes through.

In the test that covers Close, Remove, Rename and reading, the rename of VELDRANK.$$$ onto x must return EXDEV, but the test does not look at x afterwards. Since PLAYER.DAX has just been moved there, I now expect x to hold "kept", which shows that the earlier rename really moved the content and that the refused one did not disturb the target. At the end of the test I also expect a count of 4, one each for the refused Close, Remove, Rename and OpenForReading. CanRead returns true and must not add to it.

SetMode can be given a rule too, so it gets its own test. It records the permissions of PLAYER.DAT, asks for mode 0, expects EPERM, and then compares the permissions again. Mode 0 is a useful value here because it would visibly change an ordinary new file if the call reached the disk. I do not test a SetMode that passes through, because that would be testing the wrapped file system rather than the injection.

The last case is overlapping rules of the same kind. With EACCES for ".DAX" registered before EBUSY for any path, removing PLAYER.DAX must give EACCES and removing PLAYER.DAT must give EBUSY. The count must be 2, not 3, because a path that matches two rules is still refused only once. Neither file has to exist, since the rule answers before the disk is touched. This pins the registration order as part of the contract, so that a test can put a specific rule ahead of a general one.

@@ -23,8 +23,14 @@
 
 class FaultyFileSystemTest : public ::testing::Test {
  protected:
+  // What the file really holds on the disk. One that cannot be opened fails the test by its path,
+  // so that it is not taken for an empty file.
   std::string HostContents(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << (dir / name) << " on the disk";
+      return "";
+    }
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -42,16 +48,22 @@
   int error = 0;
   EXPECT_EQ(fs.Create(dir / "TOP.ANX", &error), nullptr);
   EXPECT_EQ(error, ENOSPC);
+  // The error is cleared before each call, so that the number must come from that call.
+  error = 0;
+  EXPECT_EQ(fs.CreateAsGiven(dir / "TOP.ANX", &error), nullptr);
+  EXPECT_EQ(error, ENOSPC);
+  error = 0;
   EXPECT_EQ(fs.OpenForAppend(dir / "TOP.ANX", &error), nullptr);
+  EXPECT_EQ(error, ENOSPC);
   EXPECT_FALSE(std::filesystem::exists(dir / "TOP.ANX"));
 
   std::unique_ptr<OutputFile> file = fs.Create(dir / "TOP.ANS", &error);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(file->Close(), 0);
-  // TOP.ANX was refused twice, by Create and by OpenForAppend; TOP.ANS matches no rule and adds
-  // nothing.
-  EXPECT_EQ(fs.failures(), 2);
+  // TOP.ANX was refused three times, by Create, CreateAsGiven and OpenForAppend; TOP.ANS matches
+  // no rule and adds nothing.
+  EXPECT_EQ(fs.failures(), 3);
 }
 
 TEST_F(FaultyFileSystemTest, NthWriteFailsFromThereOnAndCloseReportsIt) {
@@ -66,6 +78,29 @@
   EXPECT_EQ(file->Write("three"), ENOSPC);
   EXPECT_EQ(file->Close(), ENOSPC);
   EXPECT_EQ(HostContents("top.asc"), "one");
+  // The two refused writes are counted; Close only repeats their error.
+  EXPECT_EQ(fs.failures(), 2);
+}
+
+TEST_F(FaultyFileSystemTest, CloseGivesTheWriteErrorBeforeItsOwn) {
+  fs.FailWrite(FaultyFileSystem::AnyPath(), 2, ENOSPC);
+  fs.FailClose(FaultyFileSystem::AnyPath(), EIO);
+  int error = 0;
+  std::unique_ptr<OutputFile> full = fs.Create(dir / "FULL.ASC", &error);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Write("one"), 0);
+  EXPECT_EQ(full->Write("two"), ENOSPC);
+  EXPECT_EQ(full->Close(), ENOSPC);
+  EXPECT_EQ(fs.failures(), 1);
+
+  // The next file counts its writes from 1 again: its only write passes, and Close gives EIO.
+  std::unique_ptr<OutputFile> whole = fs.Create(dir / "WHOLE.ASC", &error);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Write("three"), 0);
+  EXPECT_EQ(whole->Close(), EIO);
+  EXPECT_EQ(fs.failures(), 2);
+  EXPECT_EQ(HostContents("FULL.ASC"), "one");
+  EXPECT_EQ(HostContents("WHOLE.ASC"), "three");
 }
 
 TEST_F(FaultyFileSystemTest, CloseRemoveRenameAndReading) {
@@ -87,11 +122,32 @@
   // The rule tests the source name and answers before the disk is touched, so VELDRANK.$$$ need
   // not exist.
   EXPECT_EQ(fs.Rename(dir / "VELDRANK.$$$", dir / "x"), EXDEV);
+  EXPECT_EQ(HostContents("x"), "kept");  // moved by the first rename, untouched by the second
 
   std::ofstream(dir / "PLAYER.DAT") << "x";
   EXPECT_TRUE(fs.CanRead(dir / "PLAYER.DAT"));
   EXPECT_EQ(fs.OpenForReading(dir / "PLAYER.DAT", &error), nullptr);
   EXPECT_EQ(error, EIO);
+  // One each for Close, Remove, Rename and OpenForReading; CanRead adds nothing.
+  EXPECT_EQ(fs.failures(), 4);
+}
+
+TEST_F(FaultyFileSystemTest, RefusedSetModeLeavesThePermissions) {
+  fs.FailSetMode(FaultyFileSystem::EndsWith("PLAYER.DAT"), EPERM);
+  std::ofstream(dir / "PLAYER.DAT") << "x";
+  const std::filesystem::perms before = std::filesystem::status(dir / "PLAYER.DAT").permissions();
+  EXPECT_EQ(fs.SetMode(dir / "PLAYER.DAT", 0), EPERM);
+  EXPECT_EQ(std::filesystem::status(dir / "PLAYER.DAT").permissions(), before);
+  EXPECT_EQ(fs.failures(), 1);
+}
+
+TEST_F(FaultyFileSystemTest, FirstMatchingRuleGivesTheError) {
+  fs.FailRemove(FaultyFileSystem::EndsWith(".DAX"), EACCES);
+  fs.FailRemove(FaultyFileSystem::AnyPath(), EBUSY);
+  EXPECT_EQ(fs.Remove(dir / "PLAYER.DAX"), EACCES);
+  EXPECT_EQ(fs.Remove(dir / "PLAYER.DAT"), EBUSY);
+  // PLAYER.DAX matches both rules but is refused, and counted, once.
+  EXPECT_EQ(fs.failures(), 2);
 }
 
 }  // namespace
